When some of these physics contact tests fail, they say too little about what went wrong. The landing test can dereference a null pointer if the ground is missing or has recorded no collision, which may take the whole test run down instead of failing one test. The ray check for the piece reports only true or false, a shot or hazard that should be gone shows up as a bare address, and a velocity that is not zero is not readable. These failures should name the object and give the positions or velocity involved, with what is checked staying as strict as now.

These tests do check the right things, but several of them fail badly. I want a failure to tell me which object misbehaved and where it was, because the usual next step after a red physics test is to add temporary output for exactly that information. The expected behaviour of the physics does not change, so each check must accept and reject the same outcomes as before.

The worst case is in the landing test. The ball's side is guarded by ASSERT_NE on seenByBall.collider, but the ground's side is not: seenByGround comes from rt.find("Ground")->getComponent<ContactRecorder>()->lastCollision, and seenByGround.rigidbody() is called directly afterwards. If find returns null, the test dereferences a null pointer. If the ground exists but heard nothing, lastCollision.collider still has its default value nullptr, and rigidbody() probably follows that pointer. Either way the process can die, and the tests after this one then give no result.

I could copy the ASSERT_NE on collider to the ground's side, but that would still leave the unguarded find, and its message would only say that a pointer is null. A small predicate returning ::testing::AssertionResult suits both sides better. heardACollision looks the object up by name, checks that it has a ContactRecorder, and then checks that the recorder holds a collider. ASSERT_TRUE on that predicate runs before the reference is taken, so nothing is dereferenced until it is known to be valid. An alternative is a helper that returns a Collision pointer and calls ADD_FAILURE itself, but the caller would then need a second assertion to stop, and one fault would be reported twice.

Take a run where the ground records no collision. At present the comparison of the journal lines fails first, and then the test carries on into seenByGround.rigidbody() with a null collider. With the predicate, the test stops at ASSERT_TRUE with the text "Ground heard no collision". The final check of the ball's height is skipped in that case, which is acceptable, because the present code is unlikely to get that far either.

In the same test, the comparison of &seenByBall.object() with rt.find("Ground") prints two addresses when it fails. I keep the comparison and append the name of the object the ball actually hit. The collider is known to be set at that point, so reading the name in the message is safe.

The pieceIsThere lambda has a different weakness: it folds two outcomes into one bool. A ray that hits nothing and a ray that hits another collider both come back as false. In this scene the difference matters. The piece is a box of size 2 at the origin, so the ray from (0, 10, 0) straight down should meet it at y = 1. The probe is a sphere of radius 0.5 at the same place, so with the piece out of the world the ray should meet the probe at about y = 0.5. If ASSERT_TRUE(pieceIsThere()) failed because of that, the present output would say only that the value was false. The new output says that the ray first hits Probe, and at which point.

The loop uses the same lambda with both EXPECT_TRUE and EXPECT_FALSE, so rayFirstHits has to carry a message when it succeeds as well as when it fails. Negating an AssertionResult keeps its message, so EXPECT_FALSE on a piece that wrongly stays in the world reports where the ray met it. The lambda keeps its name and its ray, so its call sites work as they are, including those that append what. It no longer uses any local variable, so its capture list becomes empty.

For the destroyed shot and hazard, comparing rt.find with nullptr prints an address if the object is still there. hasLeft does the same lookup with the same default arguments, so it is exactly as strict, and it adds the position of the object that remains. That position helps to tell a bolt that was never destroyed and flew on from one that stopped near the hazard.

The last case is the exact comparison of shot.velocity() with a zero vector. GoogleTest has no printer of its own for glm::vec3, so it probably falls back to dumping the bytes. Defining a printer for the type in this file is tempting, but PrintTo would have to live in the glm namespace, and other test files that print the same type without it would then disagree on one template. A local vectorText used in the message avoids that. It goes through ::testing::Message instead of std::to_string, because std::to_string keeps six decimals and would show a leftover speed of 1e-9 as zero, which is precisely the kind of value that an exact comparison rejects.

These are helpers for failing tests, so they need no tests of their own. What must hold is that every existing expectation still passes: the ball and the ground both hear a CollisionEnter, the bolt and the hazard are gone after 60 frames, and the ray meets the piece whenever it is switched on. To check the messages, it is enough to break an expected name locally and read the output.

@@ -27,6 +27,42 @@
     }
 };
 
+/// A vector for a failure message, with enough digits to tell a tiny value from zero.
+std::string vectorText(glm::vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+/// Whether no object of that name is found any more; if one is, says where.
+::testing::AssertionResult hasLeft(const Runtime& rt, const std::string& name) {
+    const SceneObject* found = rt.find(name);
+    if (!found) return ::testing::AssertionSuccess() << name << " is gone";
+    return ::testing::AssertionFailure()
+           << name << " is still there, at " << vectorText(found->transform().position());
+}
+
+/// Whether the named object's recorder holds a collision, so that its details can be read.
+::testing::AssertionResult heardACollision(const Runtime& rt, const std::string& name) {
+    const SceneObject* listener = rt.find(name);
+    if (!listener) return ::testing::AssertionFailure() << "there is no active object " << name;
+    const ContactRecorder* recorder = listener->getComponent<ContactRecorder>();
+    if (!recorder) return ::testing::AssertionFailure() << name << " has no ContactRecorder";
+    if (!recorder->lastCollision.collider)
+        return ::testing::AssertionFailure() << name << " heard no collision";
+    return ::testing::AssertionSuccess() << name << " heard a collision";
+}
+
+/// Whether the first collider along the ray is the named one; either way says what the ray met.
+::testing::AssertionResult rayFirstHits(const std::string& name, glm::vec3 origin, glm::vec3 direction,
+                                        float maxDistance) {
+    RaycastHit hit;
+    if (!Physics::raycast(origin, direction, maxDistance, hit))
+        return ::testing::AssertionFailure()
+               << "the ray from " << vectorText(origin) << " hits nothing within " << maxDistance;
+    return ::testing::AssertionResult(hit.collider->name() == name)
+           << "the ray from " << vectorText(origin) << " first hits " << hit.collider->name() << " at "
+           << vectorText(hit.point);
+}
+
 } // namespace
 
 TEST_F(PhysicsComponents, ShotFlyingThroughAHazardAndOutOfTheBoundaryGivesTaggedEvents) {
@@ -81,8 +117,8 @@
         "Hazard destroys Bolt",
     };
     EXPECT_EQ(frames, expected);
-    EXPECT_EQ(rt.find("Bolt"), nullptr);
-    EXPECT_EQ(rt.find("Hazard"), nullptr);
+    EXPECT_TRUE(hasLeft(rt, "Bolt"));
+    EXPECT_TRUE(hasLeft(rt, "Hazard"));
 }
 
 TEST_F(PhysicsComponents, LandingOnTheGroundGivesACollisionWithPointNormalAndRelativeVelocity) {
@@ -92,14 +128,16 @@
     Lines expected = {"Ground: CollisionEnter Ball(Untagged)", "Ball: CollisionEnter Ground(Untagged)"};
     EXPECT_EQ(frames, expected);
 
+    ASSERT_TRUE(heardACollision(rt, "Ball"));
     const Collision& seenByBall = body.getComponent<ContactRecorder>()->lastCollision;
-    ASSERT_NE(seenByBall.collider, nullptr);
-    EXPECT_EQ(&seenByBall.object(), rt.find("Ground"));
+    EXPECT_EQ(&seenByBall.object(), rt.find("Ground"))
+        << "the ball hit " << seenByBall.object().name();
     EXPECT_EQ(seenByBall.rigidbody(), nullptr);
     EXPECT_NEAR(seenByBall.point.y, 0.0f, 0.05f);
     EXPECT_NEAR(seenByBall.normal.y, 1.0f, 1e-3f); // from the ground towards the ball
     // Fallen 2 - 0.5 = 1.5 units: about 5.4 units a second, the ground's velocity minus the ball's.
     EXPECT_NEAR(seenByBall.relativeVelocity.y, 5.4f, 0.3f);
+    ASSERT_TRUE(heardACollision(rt, "Ground"));
     const Collision& seenByGround = rt.find("Ground")->getComponent<ContactRecorder>()->lastCollision;
     EXPECT_EQ(seenByGround.rigidbody(), &body);
     EXPECT_NEAR(seenByGround.normal.y, -1.0f, 1e-3f);
@@ -133,10 +171,7 @@
     box("Piece", {0, 0, 0}, {2, 2, 2}, true, "Untagged", &content);
     run(2);
 
-    auto pieceIsThere = [&] {
-        RaycastHit hit;
-        return Physics::raycast({0, 10, 0}, {0, -1, 0}, 20, hit) && hit.collider->name() == "Piece";
-    };
+    auto pieceIsThere = [] { return rayFirstHits("Piece", {0, 10, 0}, {0, -1, 0}, 20); };
     ASSERT_TRUE(pieceIsThere());
     const Lines probeHearsItGo = {"Probe: TriggerExit Piece(Untagged)"};
     const Lines bothHear = {"Probe: TriggerExit Piece(Untagged)", "Piece: TriggerExit Probe(Untagged)"};
@@ -182,6 +217,7 @@
     // Neither side hears of the copy's last time in the world: a boundary that puts away what
     // leaves it would put the new shot away.
     EXPECT_EQ(run(2), (Lines{"Far: TriggerEnter Shot(Bolt)", "Shot: TriggerEnter Far(Untagged)"}));
-    EXPECT_EQ(shot.velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(shot.velocity(), glm::vec3(0.0f))
+        << "the shot taken again moves at " << vectorText(shot.velocity());
     EXPECT_NEAR(shot.transform().position().z, 50.0f, 1e-4f);
 }
